The processes window's records for one computed unit hour carry no pressure of their own, so they always state the standard 101325 Pa, even where the hour was computed at a high site's lower pressure. At the wrong pressure the same humidity ratios give other relative humidities, and a coil's leaving air can look supersaturated. The records should state the hour's pressure, keeping the standard value where the hour has no usable one.

HourRecords starts its Chain with an empty SetRecords, and the ambient in it therefore keeps the defaults of ProcessAmbient: a barometric pressure of 101325 Pa. The hour carries its own pressure in UnitHour::pressure, because each record runs through the unit at that pressure, but the present lines drop it. The calling code in the year model holds the returned records in a const variable, so it does not fill in the pressure on them afterwards.

This matters because Given states the points by dry bulb and humidity ratio. Enthalpy depends on those two alone, but vapour pressure, relative humidity and dew point also depend on the ambient pressure. Take an hour at 83000 Pa whose coil leaves air at 13 °C and 0.0108 kg/kg. Its vapour pressure is about 1417 Pa, which is roughly 95 % relative humidity. The present records state 101325 Pa, where the same humidity ratio means about 1729 Pa of vapour, roughly 115 %. A set computed from such records probably rejects that leaving state or treats it as fog, although the unit reached it correctly. With the hour's pressure in the ambient, the records state 83000 Pa and the state is again at about 95 %.

I put the pressure into the records where the Chain is created, through a small helper beside Given. Changing the humidity input to relative humidity would be the other way to make the points look right, but it would lose the exact humidity ratios on which the balances rest, and the set would still be at the wrong pressure. The pressure is the missing fact, and SetRecords already has a member for it. I state it as Barometric, because the hour holds a pressure in Pa and no altitude.

An hour that did not run through the unit has a NaN pressure. Copying NaN would give records that do not even compare equal to themselves, so I take the pressure only when it lies between kLowestPressure and kHighestPressure, both ends included. Any ordering comparison with NaN is false, so such an hour keeps 101325 Pa, as it does now. Those limits come from conditions.h, which I include directly instead of relying on another header to bring it in. UnitHour does not say which saturation formulation was used, so the formulation stays at its default.

A test should pin down that an hour at 83000 Pa gives an ambient with that pressure and PressureInput::Barometric, that an hour at 101325 Pa gives the same ambient as today, and that a NaN pressure leaves the default. It is also worth building a ProcessSet from the 83000 Pa records and comparing the coil's outlet with the hour's offCoil. The points and processes themselves do not depend on the new value. I still have to check how the processes window uses the ambient of records it receives when it already holds a set at another pressure.

@@ -4,8 +4,11 @@
  * the one before it becomes a process whose outlet the processes window computes: mixing, sensible
  * heating or cooling, a coil leaving state, or steam humidification. Chain carries the current
  * point's name and whether a process made it: the first process after given points carries the
- * unit's mass flow, and later ones take the upstream flow.
+ * unit's mass flow, and later ones take the upstream flow. The records' ambient is at the hour's
+ * own pressure, at which the unit was computed, so that the humidity ratios stated here mean the
+ * same relative humidities and dew points in the processes window.
  */
+#include "hygrovane/conditions.h"
 #include "hygrovane/relations.h"
 #include "models/year_model.h"
 
@@ -24,6 +27,20 @@
 // Given points are stated by dry bulb (Celsius plus kCelsiusOffset) and humidity ratio.
 PointConditions Given(const airunit::AirNode& node) {
     return {node.dryBulb + kCelsiusOffset, HumidityInput::HumidityRatio, node.humidityRatio};
+}
+
+// The ambient the hour's points belong to. Points are stated by humidity ratio, whose relative
+// humidity grows with the pressure: a coil's leaving air near saturation at a high site would be
+// supersaturated at sea level. The hour does not say its formulation, which stays the default.
+ProcessAmbient AmbientOf(const airunit::UnitHour& h) {
+    ProcessAmbient ambient;
+    // An hour that did not run has a NaN pressure, which fails both comparisons: the standard
+    // pressure stays.
+    if (h.pressure >= kLowestPressure && h.pressure <= kHighestPressure) {
+        ambient.pressureInput = PressureInput::Barometric;
+        ambient.pressure = h.pressure;
+    }
+    return ambient;
 }
 
 struct Chain {
@@ -68,7 +85,7 @@
 
 SetRecords HourRecords(const airunit::UnitHour& h, const airunit::UnitSettings& settings,
                        const std::string& prefix) {
-    Chain c{{}, prefix, {}, false, h.massFlow};
+    Chain c{{AmbientOf(h), {}, {}}, prefix, {}, false, h.massFlow};
     const double f = h.outdoorFraction;
     // The outdoor air and what the exchanger made of it (no process kind holds an exchanger: the
     // air after it is given).
